ScanElement reports Incomplete for some windows whose bytes already rule out the writer's exact form. This happens when a window ends near a mismatched child end tag, inside a child or nested ELEMENT tag that can no longer be accepted, or inside an ID or UID value that already holds '<' or '>'. The caller is then told to expect more bytes for an element that only the general parser can read. Such windows should give Other, in full and keys-only reads alike where the case applies. Windows that could still grow into an acceptable element must stay Incomplete, and accepted elements must scan as they do today.

The three results of ElementScan carry distinct promises. Incomplete says that the bytes end before the element does, while Other says that the bytes are not in the writer's exact form and belong to the general parser. Expect already draws this line carefully: it answers Incomplete only when the window ends inside a match. The steps for attribute values, tags and child end tags are looser, because, up to a length limit for values and tags, they report Incomplete whenever their closing byte is missing, without looking at the bytes they do have.

The clearest case is the child end tag in ReadChildren. After the text, the code computes where `</NAME>` would finish and returns Incomplete if that offset lies past the window. Only afterwards does it compare the slash, the name and the '>'. A mismatch that is already present is therefore hidden whenever the window is too short for the expected tag, so the answer depends on the length of the child's name instead of on what the bytes say.

Take the window `<ELEMENT ID="7" UID="8"><LONGNAME>x</ELEMENT>`, which is 45 bytes long. The text ends at offset 35, and `</LONGNAME>` would end at offset 46, so a full read returns Incomplete today. If the child is called NAME instead, the expected end tag needs only 7 of the 10 bytes that follow the text, the comparison runs, and the result is Other. Both windows have the same fault, and both should give Other.

This matters because of what the caller can do with each answer. The stream parser passes its reader's window to ScanElement, and on Incomplete it probably fetches more bytes and scans again; I still have to check what it does at the end of the input. At best, the extra bytes are fetched for an element that this scan can never take. At worst, a malformed element at the end of a file is treated as a truncated one, and the general parser does not get to report what is really wrong.

For the end tag, I can reuse Expect three times: for `</`, for the name and for '>'. Each piece is then judged on the bytes that are present, and an empty remainder still counts as the start of a match. A small EndTag function keeps this sequence out of the loop in ReadChildren. With LONGNAME, the first piece matches, the second compares `ELEMENT>` with `LONGNAME`, and the result is Other. If the window stops after `</LONG`, the result is still Incomplete. On success the offset is the same one as now, just after the '>'.

AttributeValue has the same weakness in a different form. It rejects '<' and '>' inside a value, but it does so only once the closing quote has been found. For `<ELEMENT ID="a><NAME>text` there is no closing quote, so the result is Incomplete until a quote arrives or the length exceeds kLongestAttribute. The '>' after `a` already settles the matter. I take the value as far as the window goes, apply the length limit and the character check to it, and only then let the presence of the quote choose between Element and Incomplete.

The order of those checks is important. Because the length limit comes first, the loop never runs over more than kLongestAttribute bytes, even if the window is large and has no quote. The limit itself keeps its meaning, since an unclosed value of exactly that length may still be closed by the next byte. One side effect is that the value now holds the partial bytes when the result is Incomplete. I accept this, because the header promises a filled element only for ElementScan::Element.

Unfinished tags need more care, because NextTag serves both kinds of read and they accept different tags. A keys-only read skips whatever does not name the root or an element, while a full read wants plain names. For this reason NextTag should not decide by itself. It can hand back the text that the window holds when it returns Incomplete, and an empty text when the window ends before the '<'. SkipChildren and ReadChildren then each apply their own rule to that beginning.

For a full read, a beginning is still viable if it is a prefix of kEndName, or if it is a plain name with or without one trailing slash. The trailing slash has to be allowed, since `<NAME/` may be an empty value whose '>' has not arrived yet. In contrast, `<NAME A` can never become an accepted child. PlainName already makes this judgement for complete names, and a name that it rejects for a forbidden byte or a structural beginning does not become acceptable by growing longer.

For a keys-only read, only structural names matter. If a window ends in `<NAME>x</NAME><ELEMENT ID="3"`, both kinds of read return Incomplete today, because the nested tag has no '>' yet. Once that '>' arrives, the keys-only read turns the tag down through NamesStructure, so waiting for it gains nothing. The prefix test against kEndName must come first, because `/ELEMENT` without its '>' also names a structure and is the most ordinary place for a window to stop.

I considered simply searching for `</ELEMENT>` before scanning, which would separate complete windows from incomplete ones. However, it would add a second pass over every element, including the well-formed ones that this scan exists to make cheap, and it would still not recognise a broken beginning early. Judging the partial bytes costs something only where a step runs out of window, apart from the end tag, which is compared in three pieces instead of one block.

A test should first cut a well-formed element with a text child and an empty child at every proper prefix, and expect Incomplete from both kinds of read. The whole element should give Element, with the same length and properties as before. Then it should pin the Other results: LONGNAME closed by `</ELEMENT>` in a full read, an unclosed ID containing '>' and an unfinished nested ELEMENT tag in both kinds. A keys-only window ending in `<NAME A` should remain Incomplete, because that read accepts such a tag.

@@ -30,6 +30,22 @@
   return true;
 }
 
+// Whether a tag the window ends inside, `begun` so far, may still become one
+// that ReadChildren takes: "/ELEMENT", or a plain name with or without a
+// trailing '/'.
+bool MayBecomeChildTag(std::string_view begun) {
+  if (kEndName.starts_with(begun)) return true;
+  if (begun.ends_with('/')) begun.remove_suffix(1);
+  return PlainName(begun);
+}
+
+// The same for SkipChildren, which takes "/ELEMENT" and any tag that does not
+// name the root or an element.
+bool MayBecomeSkippedTag(std::string_view begun) {
+  if (kEndName.starts_with(begun)) return true;
+  return !NamesStructure(begun.starts_with('/') ? begun.substr(1) : begun);
+}
+
 // `expected` at `at`: Element when it is there whole, Incomplete when the
 // window ends inside a match, else Other.
 ElementScan Expect(std::string_view window, size_t at, std::string_view expected) {
@@ -38,25 +54,48 @@
   return have == expected ? ElementScan::Element : ElementScan::Other;
 }
 
+// "</" NAME ">" at `at` for the child `name`; `after` is the offset after it.
+// Each part is judged on the bytes there are, so that a wrong end tag is Other
+// even where the window is too short for the right one.
+ElementScan EndTag(std::string_view window, size_t at, std::string_view name, size_t& after) {
+  constexpr std::string_view kOpen = "</";
+  ElementScan step = Expect(window, at, kOpen);
+  if (step != ElementScan::Element) return step;
+  at += kOpen.size();
+  if ((step = Expect(window, at, name)) != ElementScan::Element) return step;
+  at += name.size();
+  if ((step = Expect(window, at, ">")) != ElementScan::Element) return step;
+  after = at + 1;
+  return ElementScan::Element;
+}
+
 // The attribute value from `at` to its closing quote; `end` is the quote.
+// Without a quote in the window, what there is of the value must still do.
 ElementScan AttributeValue(std::string_view window, size_t at, std::string_view& value, size_t& end) {
   end = window.find('"', at);
-  if (end == std::string_view::npos)
-    return window.size() - at > kLongestAttribute ? ElementScan::Other : ElementScan::Incomplete;
-  value = window.substr(at, end - at);
+  const bool closed = end != std::string_view::npos;
+  value = closed ? window.substr(at, end - at) : window.substr(at);
   if (value.size() > kLongestAttribute) return ElementScan::Other;
   for (const char c : value)
     if (c == '<' || c == '>') return ElementScan::Other;
-  return ElementScan::Element;
+  return closed ? ElementScan::Element : ElementScan::Incomplete;
 }
 
-// The tag whose '<' is at `at`: its text and the offset after its '>'.
+// The tag whose '<' is at `at`: its text and the offset after its '>'. When
+// Incomplete, `tag` is as much of the text as the window holds, for the caller
+// to judge whether the tag may still be one it takes.
 ElementScan NextTag(std::string_view window, size_t at, std::string_view& tag, size_t& after) {
-  if (at >= window.size()) return ElementScan::Incomplete;
+  if (at >= window.size()) {
+    tag = {};
+    return ElementScan::Incomplete;
+  }
   if (window[at] != '<') return ElementScan::Other;
   const size_t close = window.find('>', at + 1);
-  if (close == std::string_view::npos)
-    return window.size() - at > kLongestTag ? ElementScan::Other : ElementScan::Incomplete;
+  if (close == std::string_view::npos) {
+    if (window.size() - at > kLongestTag) return ElementScan::Other;
+    tag = window.substr(at + 1);
+    return ElementScan::Incomplete;
+  }
   if (close - at > kLongestTag) return ElementScan::Other;
   tag = window.substr(at + 1, close - at - 1);
   after = close + 1;
@@ -71,6 +110,7 @@
     if (at == std::string_view::npos) return ElementScan::Incomplete;
     std::string_view tag;
     const ElementScan found = NextTag(window, at, tag, at);
+    if (found == ElementScan::Incomplete && !MayBecomeSkippedTag(tag)) return ElementScan::Other;
     if (found != ElementScan::Element) return found;
     if (tag == kEndName) {
       out.length = at;
@@ -100,6 +140,7 @@
       at += tag.size() + 2;
     } else {
       const ElementScan found = NextTag(window, at, tag, at);
+      if (found == ElementScan::Incomplete && !MayBecomeChildTag(tag)) return ElementScan::Other;
       if (found != ElementScan::Element) return found;
       if (tag == kEndName) {
         out.length = at;
@@ -121,11 +162,8 @@
     const size_t textEnd = window.find('<', at);
     if (textEnd == std::string_view::npos) return ElementScan::Incomplete;
     const std::string_view text = window.substr(at, textEnd - at);
-    // "</" NAME ">"
-    at = textEnd + 2 + tag.size() + 1;
-    if (at > window.size()) return ElementScan::Incomplete;
-    if (window[textEnd + 1] != '/' || window.substr(textEnd + 2, tag.size()) != tag || window[at - 1] != '>')
-      return ElementScan::Other;
+    const ElementScan ended = EndTag(window, textEnd, tag, at);
+    if (ended != ElementScan::Element) return ended;
     out.properties.push_back({tag, text, text.find('&') != std::string_view::npos, known});
   }
 }
